Loading a voice file takes noticeably more memory than the loaded result. While tensors are read, the loader also keeps a second buffer as large as the biggest f16 tensor so far, the raw text of the JSON header, and a duplicate of the header's "meta" value. For large half-precision files the peak is well above what remains afterwards, which hurts on machines that are already short of memory. Reading tensors should need no such extra copies. The loaded values, the error messages and what stays in the `VoiceFile` after a failure must not change.

`readVoiceFile` does everything in one body: it checks the magic, reads the header length and the header text, parses the JSON, copies "meta" and then reads the tensors one after another. Because everything is a local of that one function, anything made early stays alive until the last tensor has been read. That is where the extra memory comes from, and it has three separate sources.

The largest is `halves`. For an f16 tensor the code first resizes `tensor.data` to the element count, then resizes `halves` to the same count, reads the file bytes into `halves`, and widens them into `tensor.data` with `widenHalf`. At that moment the tensor occupies four bytes per element for the result and two more for the staging buffer. As `halves` is declared outside the loop and a vector does not give back capacity when it is resized downwards, the buffer stays at the size of the largest f16 tensor met so far, even while plain float tensors are being read.

The second source is `header`, the string with the raw JSON text. It is useless once `parseJson` has returned, yet it lives until the function returns. The third is `file.meta = *meta`, which makes a deep copy of a tree that `root` then goes on holding. Both are probably small beside the weights, but they have the same cause, and the same restructuring removes them.

A concrete case shows the scale. Take one f16 tensor of 10,000,000 elements. Today `tensor.data` takes 40,000,000 bytes and `halves` another 20,000,000, so 60,000,000 bytes are held to produce a 40,000,000 byte result. Without the staging buffer the same tensor needs only the 40,000,000 bytes that the caller keeps anyway.

The obvious remedy is a small fixed block: read some thousands of halves, widen them, and repeat. That bounds the buffer, but it splits each tensor into many reads and introduces a block size that somebody has to choose. The destination already offers enough room, since a float is exactly twice as wide as a half. I can read all the halves of a tensor into the upper half of its own float storage and widen from the front. That keeps one `readExactly` call per tensor and needs no extra buffer at all.

The order matters, so I want to be sure of it. With n elements, half i starts at byte 2n + 2i and float i ends at byte 4i + 4. Writing float i must not reach half i + 1, which starts at byte 2n + 2i + 2. The condition 4i + 4 ≤ 2n + 2i + 2 reduces to i + 1 ≤ n, which holds for every valid index. Float i can overlap half i itself only near the end, and that is harmless because the half is copied into a local variable before the float is stored.

A tiny example confirms it. Two halves with the values 0x3C00 and 0xC000 widen to 1.0 and -2.0. Today they go into a 4 byte `halves` buffer and from there into 8 bytes of floats. In the new form they land in bytes 4 to 7 of those same 8 bytes. The first half is taken from byte 4 and 1.0 is written to bytes 0 to 3. The second is taken from byte 6 and -2.0 is written to bytes 4 to 7. The resulting floats are identical, because `widenHalf` still does the conversion.

Since the storage belongs to floats, I should not read it through a `std::uint16_t` pointer. I go through `unsigned char` and `std::memcpy`, which is allowed for any object and which the file can use already, because it includes `<cstring>`. The trick also depends on a float being twice the size of a half, so a `static_assert` beside the existing little-endian one is the right place to state that. A tensor with a zero dimension has an empty vector; `readExactly` returns true for zero bytes and the widening loop does not run, so it still loads as empty.

For the header text, the cleanest fix is scope. If the preamble and the JSON are read in a function of their own, the string is destroyed when that function returns, before any tensor is allocated. Clearing the string by hand inside `readVoiceFile` would work too, but `clear` need not release the storage, and the function is long enough that the split is worth having for its own sake. The checks keep their order and their messages: the wrong magic, the two "truncated header" cases before the text is read and the one after it, then whatever message the JSON reader gives.

For "meta", I move the value out of the parsed tree instead of copying it. `JsonValue::find` returns a pointer to const, so it cannot be used for moving. A loop over `root.members` can, provided it keeps the same rule that only the first member with the key counts. Moving one member's value leaves the other members where they are, so the lookup of "tensors" that follows is unaffected. When the header has no "meta", the loop finds nothing and `file.meta` keeps its earlier value, exactly as it does now.

The point at which things are stored must not shift either. `readVoiceFile` promises that after a failure `file` keeps what was stored before the failing step. "meta" is therefore still stored before the tensor list is examined, so a header with "meta" but no list still leaves the new meta behind. Each tensor is still built in a local `VoiceTensor`, and a read that fails returns with the "truncated tensor" message. Half-widened storage can then never reach the map.

Reading one tensor becomes a helper as well: it takes over the shape, sizes the data, seeks, and then reads either floats directly or halves in place. It allocates before it seeks, as the present code does. One allocation that could fail is gone, so a load that runs out of memory today because of `halves` may now succeed; the ones that remain still throw `std::bad_alloc` through the helpers to the handler that `readVoiceFile` probably already has for it.

I considered freeing the parsed tensor list bit by bit as well, but it holds only names, shapes, dtypes and offsets, and the loop walks over it, so the gain would not justify the complication. The parsed tree therefore stays alive during the loop, without its "meta" value. None of the signatures in the header change, so callers such as the singer and vowel-table loaders need nothing.

Tests should pin down the in-place widening above all. An f16 tensor with one element, one with an odd count and one with several distinct values should each come out equal to `widenHalf` applied element by element, which would expose an overlap mistake at either end. An empty f16 tensor belongs there too, and so does a file that mixes f16 and float tensors. For "meta", a header with the key twice should yield the first value, and a header without it should leave a previously loaded value alone.

@@ -11,10 +11,12 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace torvalune {
 
 static_assert(std::endian::native == std::endian::little, "voice-file tensors are read as little-endian floats");
+static_assert(sizeof(float) == 2 * sizeof(std::uint16_t), "halves are widened inside the storage of their floats");
 
 namespace {
 
@@ -28,6 +30,59 @@
 bool readExactly(std::FILE* in, void* to, std::size_t bytes) noexcept
 {
     return bytes == 0 || std::fread(to, 1, bytes, in) == bytes;
+}
+
+// Reads and parses everything before the data area; `dataStart` receives the area's offset in the
+// file. The header's text lives only in here, so it is freed before any tensor is made.
+bool readHeader(std::FILE* in, std::uint64_t fileSize, const std::string& path, JsonValue& root,
+                std::uint64_t& dataStart, std::string& error)
+{
+    char magic[8];
+    if (!readExactly(in, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    {
+        error = path + " is not a TORVALUNE voice file";
+        return false;
+    }
+    unsigned char lengthBytes[4];
+    if (!readExactly(in, lengthBytes, sizeof lengthBytes))
+    {
+        error = path + ": truncated header";
+        return false;
+    }
+    const std::uint64_t headerLength = static_cast<std::uint64_t>(lengthBytes[0])
+                                       | (static_cast<std::uint64_t>(lengthBytes[1]) << 8)
+                                       | (static_cast<std::uint64_t>(lengthBytes[2]) << 16)
+                                       | (static_cast<std::uint64_t>(lengthBytes[3]) << 24);
+    // Compared with the file before the buffer is made, so a forged length allocates nothing.
+    if (headerLength > fileSize - kPreambleBytes)
+    {
+        error = path + ": truncated header";
+        return false;
+    }
+    std::string header(static_cast<std::size_t>(headerLength), '\0');
+    if (!readExactly(in, header.data(), header.size()))
+    {
+        error = path + ": truncated header";
+        return false;
+    }
+    if (!parseJson(header, root, error))
+        return false;
+    dataStart = kPreambleBytes + headerLength;
+    return true;
+}
+
+// Moves the header's "meta" value into `to`; without one, `to` is left alone. As in
+// JsonValue::find, only the first member of that key counts.
+void takeMeta(JsonValue& root, JsonValue& to)
+{
+    for (JsonMember& member : root.members)
+    {
+        if (member.key == "meta")
+        {
+            to = std::move(member.value);
+            return;
+        }
+    }
 }
 
 struct TensorEntry
@@ -91,6 +146,38 @@
     return true;
 }
 
+// Fills `to` from as many halves in the file, without a second buffer: the halves are read into
+// the upper half of the floats' own storage and widened from the front. Float i ends at byte
+// 4i + 4, and half i + 1 starts at byte 2n + 2i + 2, which is never below that for i < n; so no
+// half is overwritten before it has been widened.
+bool readHalves(std::FILE* in, std::vector<float>& to) noexcept
+{
+    const std::size_t count = to.size();
+    unsigned char* const halves = reinterpret_cast<unsigned char*>(to.data()) + count * sizeof(std::uint16_t);
+    if (!readExactly(in, halves, count * sizeof(std::uint16_t)))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint16_t half = 0;
+        std::memcpy(&half, halves + i * sizeof half, sizeof half);
+        to[i] = widenHalf(half);
+    }
+    return true;
+}
+
+// Reads the tensor that `entry` describes, whose place the caller has checked against the file,
+// and takes over the entry's shape. False when the bytes cannot be read; `tensor` is then unusable.
+bool readTensor(std::FILE* in, std::uint64_t dataStart, TensorEntry& entry, VoiceTensor& tensor)
+{
+    tensor.shape = std::move(entry.shape);
+    tensor.data.resize(static_cast<std::size_t>(entry.count));
+    if (::fseeko(in, static_cast<off_t>(dataStart + entry.offset), SEEK_SET) != 0)
+        return false;
+    if (entry.half)
+        return readHalves(in, tensor.data);
+    return readExactly(in, tensor.data.data(), tensor.data.size() * sizeof(float));
+}
+
 } // namespace
 
 const VoiceTensor& VoiceFile::tensor(const std::string& name) const
@@ -119,42 +206,12 @@
     }
     std::FILE* in = handle.get();
 
-    char magic[8];
-    if (!readExactly(in, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-    {
-        error = path + " is not a TORVALUNE voice file";
-        return false;
-    }
-    unsigned char lengthBytes[4];
-    if (!readExactly(in, lengthBytes, sizeof lengthBytes))
-    {
-        error = path + ": truncated header";
-        return false;
-    }
-    const std::uint64_t headerLength = static_cast<std::uint64_t>(lengthBytes[0])
-                                       | (static_cast<std::uint64_t>(lengthBytes[1]) << 8)
-                                       | (static_cast<std::uint64_t>(lengthBytes[2]) << 16)
-                                       | (static_cast<std::uint64_t>(lengthBytes[3]) << 24);
-    // Compared with the file before the buffer is made, so a forged length allocates nothing.
-    if (headerLength > fileSize - kPreambleBytes)
-    {
-        error = path + ": truncated header";
-        return false;
-    }
-    std::string header(static_cast<std::size_t>(headerLength), '\0');
-    if (!readExactly(in, header.data(), header.size()))
-    {
-        error = path + ": truncated header";
-        return false;
-    }
-
     JsonValue root;
-    if (!parseJson(header, root, error))
-        return false;
-    const std::uint64_t dataStart = kPreambleBytes + headerLength;
-
-    if (const JsonValue* meta = root.find("meta"); meta != nullptr)
-        file.meta = *meta;
+    std::uint64_t dataStart = 0;
+    if (!readHeader(in, fileSize, path, root, dataStart, error))
+        return false;
+
+    takeMeta(root, file.meta);
 
     const JsonValue* list = root.find("tensors");
     if (list == nullptr || list->type != JsonType::Array)
@@ -163,7 +220,6 @@
         return false;
     }
 
-    std::vector<std::uint16_t> halves;
     const std::uint64_t available = fileSize - dataStart;
     std::uint64_t claimedBytes = 0;
     for (const JsonValue& item : list->items)
@@ -191,22 +247,7 @@
         }
 
         VoiceTensor tensor;
-        tensor.shape = std::move(entry.shape);
-        tensor.data.resize(static_cast<std::size_t>(entry.count));
-        bool complete = ::fseeko(in, static_cast<off_t>(dataStart + entry.offset), SEEK_SET) == 0;
-        if (entry.half)
-        {
-            halves.resize(static_cast<std::size_t>(entry.count));
-            complete = complete && readExactly(in, halves.data(), halves.size() * 2);
-            if (complete)
-                for (std::size_t i = 0; i < halves.size(); ++i)
-                    tensor.data[i] = widenHalf(halves[i]);
-        }
-        else
-        {
-            complete = complete && readExactly(in, tensor.data.data(), tensor.data.size() * 4);
-        }
-        if (!complete)
+        if (!readTensor(in, dataStart, entry, tensor))
         {
             error = path + ": truncated tensor " + entry.name;
             return false;
